`SignalHostProcesses` returns a fixed 300 ms after it has started the host's kill, whether or not the signal has arrived. On a busy machine a test can therefore go on while the processes it has just killed or stopped are still running. For `-KILL` and `-STOP`, the call should return once the given processes have really ended or stopped. The extra wait must be bounded, at about three seconds, so that a stubborn process cannot hang a test. The result should still only say whether kill could be started, and other signals should behave as they do now.

`SignalHostProcesses` builds one command line with all the pids and hands it to `RunHostProgram`, whose result it returns directly. `RunHostProgram` starts the program, sleeps 300 ms and returns true. The comment above the sleep gives the reason: under Wine the process handle says nothing about a host process, so waiting on the handle is no help. The 300 ms are therefore a guess about how long the host needs.

For a signal this guess has to cover two things. The host must get as far as running kill, and the kernel must then act on the signal for each pid. If the machine is loaded and this takes longer than 300 ms, the caller gets true while its targets are still running. Tests kill renderers or a whole browser through this function and assert that it returns true, so whatever they check next probably assumes that the processes are gone.

Raising the sleep would be the smallest change, but it makes each call slower and is still a guess. The information we need is already within reach, because /proc holds a `stat` file for each process, and its first field after the program name is the process state. `HostDescendantsMentioning` already reads that field into `state` and then uses only the parent. I can poll the state after the signal has been sent and stop as soon as it shows what the signal should cause.

That means two users for the same parsing. The rule about the last closing parenthesis is easy to get wrong, so I don't want a second copy of it. I move the parsing into `ReadStat`, which returns the state and the parent, or no value when the text has no `)`. The parent map keeps its present content: a process without a readable `stat` gets no entry, and one with a readable `stat` gets the same parent string as before. For `42 (a) b) S 7` the helper gives state `S` and parent `7`, which are the values the loop extracts today.

Next I have to decide which signals to wait for. `-KILL` should end a process, and `-STOP` should leave it in state `T`. A signal such as `-TERM` can be handled or ignored by its target, so there is no state that I could wait for in general. `EffectOf` therefore maps these two spellings to an effect and everything else to `kUnknown`, for which `WaitForEffect` returns at once. Another spelling such as `-9` also falls into that group and keeps the plain 300 ms.

The zombie state needs care. A killed process stays in /proc until its parent collects it, and a parent that never does so would keep the entry there for as long as it lives itself. If I waited for the entry to disappear, such a kill would use up the whole limit although the process no longer runs. So `ShowsEffect` accepts a missing `stat`, state `Z` and state `X` as ended. It accepts them for `-STOP` too, because a process that has ended will never reach `T`.

The reverse case matters as well. A process that was stopped earlier and is now killed may still show `T` at the first look. `T` counts only when the expected effect is `kStopped`, so a wait after `-KILL` goes on until the process has ended. If the text is cut off after the name, the state is an empty string. This matches none of the accepted states, and the pid is simply read again in the next round.

As an example, take pids `12` and `34` with `-KILL`, and suppose that after 300 ms process 12 is gone while the `stat` of 34 still reads `34 (renderer) S 12`. Today the call returns true at this point, with 34 alive. With the wait, the first round drops 12, finds state `S` for 34 and sleeps 50 ms. If the next read gives `34 (renderer) Z 12`, the list is empty and the call returns true after roughly 350 ms.

For `-STOP` on `34` alone, a first read of `34 (renderer) R 12` means another round, and `34 (renderer) T 12` ends the wait. If the process already shows `T` when the 300 ms are over, there is one read of its `stat` and no further sleep. The usual case therefore costs hardly more than it does now.

The wait needs a limit, since a process may belong to another user or hang in the kernel, and then the state never comes. I set the limit to 3000 ms on top of the 300 ms and compare it with `GetTickCount64`. The deadline is checked after each look at the processes, so they are examined at least once. A wait can run past the limit by about one poll interval plus the time for the reads, which is fine for a test helper.

When the limit passes I still return true. Returning false would be tempting, but the result means today that kill could be started, and callers assert on it. If one helper process lingers, that should not turn a passing test into a failing one at this line. A test that needs the processes gone can still check for that itself, and it now does so after a much better wait.

I keep the 300 ms in `RunHostProgram` and also keep `SignalHostProcesses` going through it. Other tests run scripts and programs with that function, and there is no general state to poll for those. Skipping the sleep for signals would make kills faster, but some test may rely on the pause without saying so. As it stands, a successful call never returns sooner than before, and I extend the comment at the sleep to say where the longer wait happens.

Pid reuse is the remaining oddity. If the host gave a killed pid to a new process between two reads, the wait would see a running process and go on until the deadline. `WaitForEffect` works on its own copy of the list and removes a pid as soon as it shows the effect, so a pid that has been seen as ended is not read again. What remains is a very small window with a bounded cost, so I don't compare start times.

A test should start a host process that sleeps for long, stop it and expect state `T` directly after the call, then kill it and expect that a search no longer finds it. It should also signal a pid that has already ended and check that the call comes back well before the limit. An empty list is worth a case too: kill is started without pids as it is now, and the wait ends in its first round because nothing is left to watch.

@@ -4,7 +4,8 @@
  * each process and matches its text. The descendant search first maps each pid to its parent, then
  * climbs that map from each match towards the given roots. Pids stay wide strings all the way from
  * directory name to command line. A result is a snapshot: processes may start or end between the
- * listing and its use.
+ * listing and its use. After a signal whose effect shows in /proc, the state of each signalled
+ * process is read again and again until it shows that effect or a time limit passes.
  */
 #include "support/host_processes.h"
 
@@ -14,10 +15,16 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/scoped_handle.h"
 
 namespace {
+
+// How long a signal may take to show its effect in /proc, and how often to look. The limit only
+// keeps a process that cannot be signalled from holding up the test for good.
+constexpr ULONGLONG kEffectLimitMs = 3000;
+constexpr DWORD kEffectPollMs = 50;
 
 // Goes on after a rejected hit, since a good one may follow: with needle "test-12", the text
 // "test-123 test-12" fails at the first hit, where '3' follows, and passes at the second, which
@@ -45,6 +52,56 @@
   while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
     text.append(buffer, read);
   return text;
+}
+
+// The fields of /proc/<pid>/stat that are used here.
+struct HostStat {
+  std::string state;    // one letter, such as "S" sleeping, "T" stopped, "Z" zombie
+  std::wstring parent;  // the parent's pid
+};
+
+// No value when the process is gone.
+std::optional<HostStat> ReadStat(const std::wstring& pid) {
+  const std::string stat = ReadWhileThere(L"Z:\\proc\\" + pid + L"\\stat");
+  // The program name in parentheses may hold spaces and parentheses of its own. In "42 (a) b) S
+  // 7" the last ')' ends the name, so the fields after it read as state "S" and parent "7".
+  const size_t after_name = stat.rfind(')');
+  if (after_name == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(after_name + 1));
+  std::string state;
+  std::string parent;
+  fields >> state >> parent;
+  return HostStat{state, std::wstring(parent.begin(), parent.end())};
+}
+
+// What a signal does to a process, as far as /proc shows it.
+enum class SignalEffect { kUnknown, kEnded, kStopped };
+
+// Other signals may be handled or ignored by the process, so no effect is certain for them.
+SignalEffect EffectOf(std::wstring_view signal) {
+  if (signal == L"-KILL") return SignalEffect::kEnded;
+  if (signal == L"-STOP") return SignalEffect::kStopped;
+  return SignalEffect::kUnknown;
+}
+
+bool ShowsEffect(const std::wstring& pid, SignalEffect effect) {
+  const std::optional<HostStat> stat = ReadStat(pid);
+  // A process that has ended stays in /proc as a zombie until its parent collects it, which may
+  // never happen. It does not run any more, so it counts as ended, and it cannot be stopped.
+  if (!stat || stat->state == "Z" || stat->state == "X") return true;
+  return effect == SignalEffect::kStopped && stat->state == "T";
+}
+
+// Returns when all of `pids` show `effect`, or when the limit has passed.
+void WaitForEffect(std::vector<std::wstring> pids, SignalEffect effect) {
+  if (effect == SignalEffect::kUnknown) return;
+  const ULONGLONG deadline = GetTickCount64() + kEffectLimitMs;
+  while (true) {
+    // A pid that has shown the effect is not read again: the host may give it to a new process.
+    std::erase_if(pids, [&](const std::wstring& pid) { return ShowsEffect(pid, effect); });
+    if (pids.empty() || GetTickCount64() >= deadline) return;
+    Sleep(kEffectPollMs);
+  }
 }
 
 }  // namespace
@@ -79,17 +136,7 @@
   if (!find) return {};
   do {
     if (entry.cFileName[0] < L'0' || entry.cFileName[0] > L'9') continue;
-    const std::string stat =
-        ReadWhileThere(std::wstring(L"Z:\\proc\\") + entry.cFileName + L"\\stat");
-    // The program name in parentheses may hold spaces and parentheses of its own. In "42 (a) b) S
-    // 7" the last ')' ends the name, so the fields after it read as state "S" and parent "7".
-    const size_t after_name = stat.rfind(')');
-    if (after_name == std::string::npos) continue;
-    std::istringstream fields(stat.substr(after_name + 1));
-    std::string state;
-    std::string parent;
-    fields >> state >> parent;
-    parents[entry.cFileName] = std::wstring(parent.begin(), parent.end());
+    if (const auto stat = ReadStat(entry.cFileName)) parents[entry.cFileName] = stat->parent;
   } while (FindNextFileW(find.get(), &entry));
   const auto below_roots = [&](std::wstring pid) {
     // Only ancestors are compared, so a root is not its own descendant. The entries were read at
@@ -117,7 +164,10 @@
   std::wstring line = std::wstring(L"Z:\\bin\\kill ") + signal;
   // One kill takes all the pids: "-KILL" with 12 and 34 gives "Z:\bin\kill -KILL 12 34".
   for (const auto& pid : pids) line += L" " + pid;
-  return RunHostProgram(line);
+  if (!RunHostProgram(line)) return false;
+  // The result says that kill was started, also when a process outlasts the limit.
+  WaitForEffect(pids, EffectOf(signal));
+  return true;
 }
 
 bool RunHostProgram(std::wstring line) {
@@ -132,7 +182,8 @@
   }
   const velmora::UniqueHandle thread(info.hThread);
   const velmora::UniqueHandle process(info.hProcess);
-  // Under Wine the handle says nothing about a host process: give it time.
+  // Under Wine the handle says nothing about a host process: give it time. SignalHostProcesses,
+  // which knows what to look for in /proc, waits on from here.
   Sleep(300);
   return true;
 }
